The layout checks overlook some includes that compilers accept. A line with no blank before the quote or angle bracket, such as `#include<thread>`, is never recorded, and neither is one with a comment directly against the closing mark. A forbidden include written that way passes unnoticed. Both spellings should count like any other include, and a test should pin down how include lines are read.

The layout checks are only as good as the lists `project_includes` and `system_includes` that `sources()` fills. Today each line is split into blank-separated words. The first word, joined with the second if it is a lone `#`, must equal `#include`, and the next word must begin and end with matching marks. That ties the reading to blanks, while the preprocessor needs no blank before the opening mark and none after the closing one. When a line does not fit, it is dropped silently, so a missed include looks exactly like an absent one.

Two spellings show this. For `#include<thread>` the first word is the whole text `#include<thread>`, which differs from `#include`, so the loop continues and records nothing. For `#include <mutex>// guard` the name comes out as `<mutex>//`, which opens with `<` but closes with `/`, so neither branch takes it. With the new reading the two lines yield `<thread>` and `<mutex>`, and the loop stores `thread` and `mutex` in `system_includes`. The quoted form has the same two weaknesses and gets the same cure.

I could patch the word splitting by looking for a mark inside the first word and trimming whatever follows the closing one, but that stacks special cases on a method that splits in the wrong place. A single regular expression states the grammar directly: optional blanks, `#`, optional blanks, `include`, optional blanks, then a name in quotes or in angle brackets. I put it in a small function, `included_by`, that returns the name still in its marks, or an empty string. The loop can then choose the list from the first character, and a test can feed it single lines without any source file on disk.

The edge cases should stay as they are. The match is anchored at the start of the line, so `// #include <thread>` is still no include. An empty pair of marks is still rejected, because the expression wants at least one character between them, and a name that opens with a quote and ends with `>` is still ignored. A trailing carriage return does no harm, since whatever follows the closing mark is not looked at. The regular expression needs the `<regex>` header; the language standard in use already has to offer `std::filesystem`, so this asks for nothing newer.

The new test should pin down the ordinary spellings, the tight ones on both sides of the name, and a few lines that must yield nothing. The existing rules keep their wording and only see more of the includes they are meant to judge. If a source file does hide a forbidden include behind a tight spelling, those checks will now fail on it, which is their purpose. The sources probably use the ordinary spacing throughout, but that still has to be confirmed by running the whole suite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,15 @@
   std::vector<std::string> project_includes, system_includes;
 };
 
+// What a line includes, still in its quotes or angle brackets, or "" if it is
+// no #include. Blanks may stand around the # and before the name or be left
+// out, and anything may follow the closing mark.
+std::string included_by(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
+  std::smatch found;
+  return std::regex_search(line, found, include) ? found[1].str() : std::string();
+}
+
 std::vector<source_file> sources() {
   std::vector<source_file> files;
   for (const auto& entry : fs::recursive_directory_iterator(source_dir)) {
@@ -40,16 +50,11 @@
     f.text = text.str();
     std::istringstream lines(f.text);
     for (std::string line; std::getline(lines, line);) {
-      // #include "name" or #include <name>, blanks allowed around the #.
-      std::istringstream words(line);
-      std::string hash, name;
-      words >> hash;
-      if (hash == "#") words >> hash, hash = "#" + hash;
-      if (hash != "#include" || !(words >> name) || name.size() < 3) continue;
-      const char open = name.front(), close = name.back();
-      if (open == '"' && close == '"')
+      const std::string name = included_by(line);
+      if (name.empty()) continue;
+      if (name.front() == '"')
         f.project_includes.push_back(name.substr(1, name.size() - 2));
-      else if (open == '<' && close == '>')
+      else
         f.system_includes.push_back(name.substr(1, name.size() - 2));
     }
     files.push_back(f);
@@ -67,6 +72,19 @@
 }
 
 TEST(Layout, TheSourcesAreFound) { EXPECT_GT(sources().size(), 20u); }
+
+TEST(Layout, IncludesAreReadHoweverTheyAreSpaced) {
+  EXPECT_EQ(included_by("#include <thread>"), "<thread>");
+  EXPECT_EQ(included_by("  #  include \"ephem/types.h\"  // records"), "\"ephem/types.h\"");
+  EXPECT_EQ(included_by("#include<thread>"), "<thread>");
+  EXPECT_EQ(included_by("#include\"ephem/types.h\""), "\"ephem/types.h\"");
+  EXPECT_EQ(included_by("#include <mutex>// guard"), "<mutex>");
+  EXPECT_EQ(included_by("#include \"ephem/types.h\"/* records */"), "\"ephem/types.h\"");
+
+  EXPECT_EQ(included_by("// #include <thread>"), "");
+  EXPECT_EQ(included_by("#include <>"), "");
+  EXPECT_EQ(included_by("#include \"thread>"), "");
+}
 
 TEST(Layout, NumericalRoutinesIncludeOnlyEachOtherAndReachForNothingOutside) {
   const std::set<std::string> outside = {"thread", "mutex", "atomic", "condition_variable",
